The wizard test ends by confirming the log entry of Query17 alone, yet the new-project wizard module has nineteen text queries, each tied by hand to a number. Please have the tests confirm that each text query returns the answer stored under its own number, is logged under its own name, and gives an empty text without an answer. Query12 without an answer should give 0.

The existing wizard test closes with a check that the log holds Query17 for module 10103, and this says nothing about the other queries. The module's text queries are nearly identical one-line methods, and each passes its own number to a shared lookup. That number is written by hand and serves both as the key of the answer and as the name in the log, so a wrong digit compiles without complaint. The methods are also not declared in numeric order: 18 and 19 follow 5, and 15 stands before 14.

Suppose Query18 passes 8 instead of 18. The Query17 check still passes, because Query17 is unaffected, and a new document silently receives the wrong text. With the new test, the stored answer for 18 is "answer 18" and the one for 8 is "answer 8". Query18 then returns "answer 8", the comparison fails, and the message names the number 18. The log check fails too, because no Query18 entry exists at that moment.

I could add one query and one expectation per method to the existing test, but nineteen near copies are open to the same digit mistakes that I want to catch. A table from number to member pointer keeps each pair on one short entry, and a single loop applies the same checks to all of them. The pointers are those of the interface TIntfNewProjectWizardMod, because that is the type through which other modules know the wizard. I put the table with the other test data in the anonymous namespace, so the test body holds only the stored answers, the modules and the checks.

Query12 returns an integer and does not fit the member pointer type, so it stays out of the table. I still store "42" under 12, so a text query that wrongly uses 12 returns a text that differs from its own. The map of stored answers must then hold 20 entries, nineteen from the table plus number 12. Asserting that size also protects the table: if a number is listed twice, the map keeps one entry, the size drops to 19 and the test stops. The size alone cannot show that a number is paired with the wrong method, but the text comparison does.

The second half of the contract is the query without an answer. A module built with an empty map has to overwrite the caller's string, so the text starts as "old" before the call and must be "" afterwards. For Query12 the same module must return 0, which follows from the documented behaviour of the module. I check the log directly after each call to the module with answers, before the empty module is asked the same query. Otherwise the second call could supply a log entry that the first one failed to write. The module itself needs no change, since its methods already pass matching numbers.

@@ -108,6 +108,18 @@
     {"C2", "-1", 2, 1, "200", 0},      {"I3", "C2", 1, 2, "202-1", 1000},
     {"X1", "GONE", 4, 3, "SJ", 10},    {"F2", "-1", 5, 3, "AQFHWMSG", 20},
     {"F3", "-1", 6, 3, "ZZZ", 5},
+};
+
+// The new-project wizard's text queries by number. Number 12 is left out, as it returns an integer.
+using TQueries = TIntfNewProjectWizardMod;
+const std::map<int, void (TQueries::*)(std::string&)> kTextQueries = {
+    {1, &TQueries::Query1},   {2, &TQueries::Query2},   {3, &TQueries::Query3},
+    {4, &TQueries::Query4},   {5, &TQueries::Query5},   {6, &TQueries::Query6},
+    {7, &TQueries::Query7},   {8, &TQueries::Query8},   {9, &TQueries::Query9},
+    {10, &TQueries::Query10}, {11, &TQueries::Query11}, {13, &TQueries::Query13},
+    {14, &TQueries::Query14}, {15, &TQueries::Query15}, {16, &TQueries::Query16},
+    {17, &TQueries::Query17}, {18, &TQueries::Query18}, {19, &TQueries::Query19},
+    {20, &TQueries::Query20},
 };
 
 }  // namespace
@@ -418,6 +430,29 @@
     TNewProjectWizardModule none(log, {{12, "many"}});
     EXPECT_EQ(none.Query12(), 0);
     EXPECT_TRUE(log.Has(10103, "Query17", ""));
+}
+
+// Every number gets a text of its own, so a query that looks under another number is noticed.
+TEST(Wizards, EachTextQueryAnswersUnderItsOwnNumber) {
+    // Number 12 has an entry too, which no text query may hand out.
+    std::map<int, std::string> stored = {{12, "42"}};
+    for (const auto& [number, ask] : kTextQueries)
+        stored[number] = "answer " + std::to_string(number);
+    ASSERT_EQ(stored.size(), 20u) << "a query is missing from the table or listed twice";
+    TCallLog log;
+    TNewProjectWizardModule answers(log, stored);
+    TNewProjectWizardModule none(log, {});
+    for (const auto& [number, ask] : kTextQueries) {
+        std::string text = "old";
+        (answers.*ask)(text);
+        EXPECT_EQ(text, stored[number]) << number;
+        // Checked before the empty module is asked, which writes to the same log.
+        EXPECT_TRUE(log.Has(10103, "Query" + std::to_string(number), "")) << number;
+        text = "old";
+        (none.*ask)(text);
+        EXPECT_EQ(text, "") << number;
+    }
+    EXPECT_EQ(none.Query12(), 0);
 }
 
 // The real plug-in, found beside the host, on documents with the stand-ins.
